The AudioSource tests say little about one-shots. They check that a one-shot is recorded as such and survives stop(), but not that it takes the source's volume and pitch when it starts, that a volume scale multiplies in, or that later changes to the source leave it alone. It is also unchecked that a one-shot started during a listener pause waits for the resume, or that one left ringing by stop() ends on time. Please cover these cases, and call playClipOnce() in the test without an audio system, so that a regression in one-shot sounds is caught.

AudioSource documents two kinds of sound: one current clip, and any number of one-shots that take the source's volume and pitch when they start. The tests around the current clip place its end to within a frame or two, while the one-shots get much weaker checks. In the restart-and-stop test, the one-shot is counted as a playing voice right after stop(), and its record has oneShot set, but nothing follows it from there. A one-shot that started with the wrong pitch, or one that never ended, would still pass those lines.

The fixture adds one generated clip, "second", which is 44100 frames long. With that clip alone, a one-shot started together with the current clip at the same pitch ends at the same moment, so a falling voice count cannot show which of the two has gone. I want a second clip named "half" with 22050 frames. It has the same constant level and the default rate, so it lasts half a second at pitch 1, and no sound file has to be added to the content folder.

The main case sets the source to volume 0.5 and pitch 2, then calls playOneShot("half", 0.5f) and playClipOnce() with "second" as the current clip. The records should read "half" at volume 0.25 and pitch 2, then "second" at volume 0.5 and pitch 2, both marked as one-shots. The source itself must report that it is not playing, because play() was not called, while the mixer counts two voices. I pick 0.5 for both the volume and the scale because their product, 0.25, differs from either factor, so dropping one of them fails the check.

The records only show what a one-shot starts with, so the same case then sets the source's pitch to 0.5 and watches when the voices end. At pitch 2, "half" takes 0.25 s and "second" takes 0.5 s. With frames of 0.02 s, 11 frames are 0.22 s and both voices still play, and 14 frames are 0.28 s and one is left. After 24 frames, or 0.48 s, that one still plays, and after 26 frames, or 0.52 s, none does. If the new pitch reached the running one-shots, "half" would need nearly another second and the count after 14 frames would be 2. I keep at least a frame of margin on each side of an end, as the existing timing checks do.

Volume cannot be followed in the same way. The mixer offers a count of playing voices and a setter for a voice's volume, but no getter for it, and rendering samples to measure a level belongs in a test of the mixer. I therefore check the volume in the record at the start and use the pitch to show that a later change does not carry over.

The listener test pauses, runs 100 frames and expects the current clip to be still playing. AudioListener promises that the pause also holds sounds started while paused, and a one-shot of "half" started before those 100 frames checks this directly. After two seconds of pause the count must be 2, although the one-shot lasts only half a second. Once resumed, 49 frames are 0.98 s, so the one-shot is finished and "second" is the one voice left. The existing check on the source at that point stays, and the comment on the 100 frames has to speak of both clips.

In the restart-and-stop test, the natural continuation is to run the surviving one-shot to its end. It starts just before stop() with the source at its default pitch, so it has a full second to go. After 49 frames the count should still be 1, and after two more, at 1.02 s, it should be 0. That catches a stop() that shortens the one-shot as well as a voice that is never released.

The test without an AudioSystem claims in its name that every call is accepted, yet it calls play() and playOneShot() but not playClipOnce(). That call probably takes its own path through the current clip, so I add it beside the others, where the existing expectation that the source is not playing follows it. All of this rests on documented behaviour of AudioSource and AudioListener, so the engine code should not need to change.

@@ -45,6 +45,8 @@
             *runtime_, AudioSystemDef{.device = {.backend = AudioBackend::Null}}));
         // One second of a constant level: long enough to see where a voice is by when it ends.
         audio_->clips().add(testing::constantClip("second", 0.1f, 44100));
+        // Half as long, so that a one-shot can end while "second" goes on.
+        audio_->clips().add(testing::constantClip("half", 0.1f, 22050));
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) runtime_->frame(kFrame);
@@ -93,6 +95,36 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, OneShotsKeepTheVolumeAndPitchTheyStartWith) {
+    auto& source = runtime_->createObject("Menu").addComponent<AudioSource>();
+    source.setClip("second");
+    source.setVolume(0.5f);
+    source.setPitch(2.0f);
+    source.playOneShot("half", 0.5f);
+    source.playClipOnce();
+    ASSERT_EQ(played().size(), 2u);
+    EXPECT_EQ(played()[0].clip, "half");
+    EXPECT_TRUE(played()[0].oneShot);
+    EXPECT_FLOAT_EQ(played()[0].volume, 0.25f);  // the source's volume times the scale
+    EXPECT_FLOAT_EQ(played()[0].pitch, 2.0f);
+    EXPECT_EQ(played()[1].clip, "second");
+    EXPECT_TRUE(played()[1].oneShot);
+    EXPECT_FLOAT_EQ(played()[1].volume, 0.5f);
+    EXPECT_FLOAT_EQ(played()[1].pitch, 2.0f);
+    EXPECT_FALSE(source.isPlaying()) << "a one-shot is not the current clip";
+    // At the pitch they started with the two last 0.25 s and 0.5 s. At the new one they would go
+    // on far beyond that.
+    source.setPitch(0.5f);
+    frames(11);  // 0.22 s
+    EXPECT_EQ(audio_->device().mixer().playingCount(), 2);
+    frames(3);  // 0.28 s
+    EXPECT_EQ(audio_->device().mixer().playingCount(), 1);
+    frames(10);  // 0.48 s
+    EXPECT_EQ(audio_->device().mixer().playingCount(), 1);
+    frames(2);  // 0.52 s
+    EXPECT_EQ(audio_->device().mixer().playingCount(), 0);
+}
+
 TEST_F(AudioSourceTest, PlayRestartsAndStopEndsOnlyTheCurrentClip) {
     auto& source = runtime_->createObject("Menu").addComponent<AudioSource>();
     source.setClip("second");
@@ -110,6 +142,11 @@
     // Two play() calls and the one-shot. Stopping adds no record and removes none.
     ASSERT_EQ(played().size(), 3u);
     EXPECT_TRUE(played()[2].oneShot);
+    // The one-shot still gets its full second, and then ends by itself.
+    frames(49);
+    EXPECT_EQ(audio_->device().mixer().playingCount(), 1);
+    frames(2);
+    EXPECT_EQ(audio_->device().mixer().playingCount(), 0);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingTheSourceSilencesAllItStarted) {
@@ -147,12 +184,16 @@
     // Paused through one listener and seen through the other: the state is shared, not kept per
     // component.
     EXPECT_TRUE(second.paused());
-    frames(100);  // two seconds: the clip would have ended
-    EXPECT_TRUE(source.isPlaying());
+    // A sound started during the pause is held as well.
+    source.playOneShot("half");
+    frames(100);  // two seconds: both clips would have ended
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(audio_->device().mixer().playingCount(), 2);
     second.resume();
     // Paused time did not count. 49 frames are 0.98 s of the one-second clip, and the two after
     // them bring it to 1.02 s.
     frames(49);
+    EXPECT_EQ(audio_->device().mixer().playingCount(), 1) << "the half-second one-shot is over";
     EXPECT_TRUE(source.isPlaying());
     frames(2);
     EXPECT_FALSE(source.isPlaying());
@@ -228,6 +269,7 @@
     runtime.frame(kFrame);
     source.play();
     source.playOneShot("click");
+    source.playClipOnce();
     source.setPitch(2.0f);
     listener.pause();
     EXPECT_FALSE(source.isPlaying());
